The node mesh benchmarks only time a fully open grid, where every key can go to each of its neighbours and the hero's route runs straight to the goal. Scripts can close links on a mesh, and no benchmark covers a route that has to wind around closed links.

Please add walled counterparts of the route and aim benchmarks, for both the node mesh and Boost.Graph, on the same grid sizes. The route benchmarks should also report the length of the route they found, so that both sides can be checked against each other. The existing benchmarks keep their names and their open grids.

The route benchmark builds its scene from `{16, 16}` and the aim benchmark from `{15, 17}`. That pair of numbers is the whole description of the mesh, so each key is linked to its grid neighbours and every link is open. From the first key to the last, the 16 x 16 route takes 15 steps along the columns and 15 along the rows, which is 30 links of 10 feet, or 300 feet.

That is the friendliest graph the search can get. The node mesh has a per-link switch, `abLinkEnabled`, and both `enableNavLink` and `addTraversal` exist to open and close links. None of the present benchmarks has a closed link, so the times say nothing about a mesh where the way is blocked and the route is long. A change that made closed links expensive would go unnoticed here.

I want a wall layout that is easy to describe, leaves every key reachable and gives the longest sensible route. A serpentine does this. A wall stands between each two neighbouring rows and has one gap, which lies at the last column above an even row and at the first column above an odd row. The hero has to walk along a row, step through the gap and walk back along the next row. No random numbers are involved, so each run times the same graph.

The layout belongs in `SGridShape`, because the scene and the Boost.Graph side both take their links from it. I add a `walls` flag and a question, `isOpen`, that answers for two neighbouring keys. Two keys in the same row are always open to each other. For keys in different rows, the lower row decides which column holds the gap. The answer is the same in both directions, because vertical neighbours share a column.

Three pairs on the 16-column grid show the rule. Keys 0 and 16 lie in rows 0 and 1, the gap above row 0 is at column 15, and both keys are in column 0, so the link is closed. Keys 15 and 31 are in column 15, so they are open. Keys 16 and 32 lie in rows 1 and 2, where the gap is at column 0, so they are open as well. Without walls, `isOpen` returns true for all three.

I could make `neighbours` leave out the walled links, but then the mesh would simply have fewer links and no closed one, which misses the point. The scene should therefore still fill the sibling slots with every neighbour, and the walls should be closed afterwards. On the 16 x 16 grid there are 960 one-way links. The walls close 450 of them and 510 stay open, so nearly half of the links in the slots are ones the hero may not use.

To close them I use `addTraversal` with its last argument false, which the mesh documents as adding or updating a link. The alternative, `enableNavLink`, finds keys by wildcard name, so it would need a name for each key and a pattern search for each link. Writing `abLinkEnabled` directly would also be possible, but it would tie the benchmark to slot positions. I go through the links in both directions, so each wall is closed from both sides.

The order matters. `setup` prepares the mesh, and its handling of links probably includes `initializeNodeMesh`, which adds closed ways back for one-way links. If I close the walls after `setup` succeeds, that preparation sees the same fully linked grid as it does today. When `setup` fails, nothing is closed and the benchmark skips with its existing error. For an open shape the loop finds no closed link and never calls `addTraversal`, so the open scene is the same as before. All of this happens in the constructor, outside the timed loop.

On the Boost.Graph side, `reversedGraph` adds one edge per neighbour. The graph has no notion of a closed edge, so the natural equivalent is to add no edge where `isOpen` says no. Filtering edges during the search would resemble the mesh more closely, but it would time a filter that a user of the library has no reason to pay for. The two sides then differ in one respect: the mesh still holds the closed links and Boost.Graph does not. The opening comment should say so, because it affects how the times are read.

For the benchmarks themselves I do not want four copied bodies. Each present body becomes a function that takes the shape, and a short function per variant passes it in. `BM_NodeMeshRoute`, `BM_NodeMeshAim`, `BM_BoostGraphRoute` and `BM_BoostGraphAim` keep their names, so an existing filter or a comparison with earlier output still matches them. Benchmark arguments would be shorter to write, but they append a suffix to the reported name. The walled variants get names of their own and the same microsecond unit.

A walled benchmark whose walls never took effect would still print a plausible time. For that reason the route functions also report the first key's cost as a counter in feet. `fCost` is documented as the route length from the goal's key, and the Boost.Graph side has the matching value in `cost[0]`. I set the counter after the loop, so it costs the timed part nothing. The open route benchmarks get the counter too, which is a visible addition to their output.

The expected values follow from the layout. With walls, the 16 x 16 route walks rows 0 to 14 in full, 15 links each, which makes 225. It then adds 15 steps through the gaps, for 240 links or 2400 feet. It enters row 15 at column 15, which is the goal, so that last row is not walked. The open grid gives 300 feet. If the mesh and Boost.Graph report different lengths for the same variant, or if a walled route reports 300, the comparison is broken.

The aim benchmark keeps its 255 keys, because the opening comment states that a mesh of 256 keys or more aims nowhere. With 17 rows the last row is even and is entered at column 0, so the walled route passes through all 255 keys in 254 links. The hero's walk depends only on the grid's dimensions, so the open and walled variants ask for aims at the same 10,000 positions. I report no length there, since the aim benchmarks time a different job and the route rows already show that the walls stand.

I considered making the length a hard check that skips the benchmark on a mismatch. A counter is enough here: it shows both numbers side by side, and it does not turn a timing program into a test of the search. If someone wants that test, it should pin 300 feet for the open grid and 2400 for the walled one, with each key reached in both. What remains to be checked when this is built is that both sides do print those figures.

@@ -5,6 +5,11 @@
 // breadth-first search from the goal's key with the same cost relaxation in an edge
 // visitor, and for the aims the nearest key's predecessor from that search. Compare the
 // times per iteration (one route; 10,000 aims).
+//
+// The walled variants run on the same grids with a wall between every two rows, open at one
+// end only, so that the route winds back and forth along the rows. The mesh keeps the walled
+// links in their slots, closed; Boost.Graph's graph has no edge for them. The routes report
+// their length in feet, which must agree between the two: 300 open, 2400 walled.
 #include "core/ScratchMemory.h"
 #include "core/StrList.h"
 #include "entity/EntityClassType.h"
@@ -32,7 +37,17 @@
 
 struct SGridShape {
   int columns, rows;
+  bool walls;  // a wall between every two rows, with a single gap
   int keys() const { return columns * rows; }
+  // Whether the hero may go between two neighbouring keys, the same in both directions. The
+  // gap in a wall is at the last column above an even row and at the first above an odd one.
+  bool isOpen(int a, int b) const {
+    const int rowA = a / columns, rowB = b / columns;
+    if (!walls || rowA == rowB) return true;
+    const int lowerRow = rowA < rowB ? rowA : rowB;
+    const int gapColumn = lowerRow % 2 == 0 ? columns - 1 : 0;
+    return a % columns == gapColumn;
+  }
   CVector position(int key) const {
     return CVector(kBenchKeySpacing * static_cast<float>(key % columns), 0.0f,
                    kBenchKeySpacing * static_cast<float>(key / columns));
@@ -74,6 +89,13 @@
     DynamicString error;
     CStrList warnings;
     m_bReady = m_poMesh->setup(error, warnings);
+    if (!m_bReady) return;
+    // The walls: their links stay in the keys' slots, closed in both directions.
+    for (int k = 0; k < shape.keys(); ++k) {
+      for (int n : shape.neighbours(k)) {
+        if (!shape.isOpen(k, n)) m_poMesh->addTraversal(m_poMesh->getNode(k), m_poMesh->getNode(n), false);
+      }
+    }
   }
   ~CNodeMeshScene() {
     for (CActor** head : {&m_game.m_pFirstActor, &m_game.m_pFirstRecycled})
@@ -101,8 +123,9 @@
   CNodeMesh* m_poMesh = nullptr;
 };
 
-void BM_NodeMeshRoute(benchmark::State& state) {
-  CNodeMeshScene scene({16, 16});
+// One route from the last key to the first per iteration; reports the route's length.
+void nodeMeshRoute(benchmark::State& state, const SGridShape& shape) {
+  CNodeMeshScene scene(shape);
   if (!scene.m_bReady) {
     state.SkipWithError("the node mesh did not set up");
     return;
@@ -111,11 +134,22 @@
     scene.m_poMesh->calcPathToPosFromPos(scene.goal(), scene.start());
     benchmark::DoNotOptimize(scene.m_poMesh->getNode(0)->fCost);
   }
+  state.counters["feet"] = scene.m_poMesh->getNode(0)->fCost;
+}
+
+void BM_NodeMeshRoute(benchmark::State& state) {
+  nodeMeshRoute(state, {16, 16, false});
 }
 BENCHMARK(BM_NodeMeshRoute)->Unit(benchmark::kMicrosecond);
 
-void BM_NodeMeshAim(benchmark::State& state) {
-  CNodeMeshScene scene({15, 17});
+void BM_NodeMeshWalledRoute(benchmark::State& state) {
+  nodeMeshRoute(state, {16, 16, true});
+}
+BENCHMARK(BM_NodeMeshWalledRoute)->Unit(benchmark::kMicrosecond);
+
+// One route and the aims of the whole walk per iteration.
+void nodeMeshAim(benchmark::State& state, const SGridShape& shape) {
+  CNodeMeshScene scene(shape);
   if (!scene.m_bReady) {
     state.SkipWithError("the node mesh did not set up");
     return;
@@ -128,18 +162,31 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_NodeMeshAim(benchmark::State& state) {
+  nodeMeshAim(state, {15, 17, false});
+}
 BENCHMARK(BM_NodeMeshAim)->Unit(benchmark::kMicrosecond);
 
+void BM_NodeMeshWalledAim(benchmark::State& state) {
+  nodeMeshAim(state, {15, 17, true});
+}
+BENCHMARK(BM_NodeMeshWalledAim)->Unit(benchmark::kMicrosecond);
+
 #ifdef GAME_BENCH_BOOST_GRAPH
 
 typedef boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS> TBenchGraph;
 
 // The search runs from the goal over the links reversed: an edge c -> n stands for the
-// hero's way n -> c, so each key is reached from the key nearer the goal.
+// hero's way n -> c, so each key is reached from the key nearer the goal. A link closed by
+// a wall gets no edge.
 TBenchGraph reversedGraph(const SGridShape& shape) {
   TBenchGraph graph(static_cast<size_t>(shape.keys()));
-  for (int k = 0; k < shape.keys(); ++k)
-    for (int n : shape.neighbours(k)) boost::add_edge(static_cast<size_t>(n), static_cast<size_t>(k), graph);
+  for (int k = 0; k < shape.keys(); ++k) {
+    for (int n : shape.neighbours(k)) {
+      if (shape.isOpen(k, n)) boost::add_edge(static_cast<size_t>(n), static_cast<size_t>(k), graph);
+    }
+  }
   return graph;
 }
 
@@ -173,8 +220,8 @@
   boost::breadth_first_search(graph, static_cast<size_t>(goal), boost::visitor(CRelaxVisitor(shape, cost, parent)));
 }
 
-void BM_BoostGraphRoute(benchmark::State& state) {
-  const SGridShape shape{16, 16};
+// The counterpart of nodeMeshRoute, reporting the same length.
+void boostGraphRoute(benchmark::State& state, const SGridShape& shape) {
   const TBenchGraph graph = reversedGraph(shape);
   std::vector<float> cost;
   std::vector<int> parent;
@@ -182,12 +229,21 @@
     boostRoute(graph, shape, shape.keys() - 1, cost, parent);
     benchmark::DoNotOptimize(cost[0]);
   }
+  state.counters["feet"] = cost[0];
+}
+
+void BM_BoostGraphRoute(benchmark::State& state) {
+  boostGraphRoute(state, {16, 16, false});
 }
 BENCHMARK(BM_BoostGraphRoute)->Unit(benchmark::kMicrosecond);
 
+void BM_BoostGraphWalledRoute(benchmark::State& state) {
+  boostGraphRoute(state, {16, 16, true});
+}
+BENCHMARK(BM_BoostGraphWalledRoute)->Unit(benchmark::kMicrosecond);
+
 // The aim as the least a route's user can do: the nearest key's next key toward the goal.
-void BM_BoostGraphAim(benchmark::State& state) {
-  const SGridShape shape{15, 17};
+void boostGraphAim(benchmark::State& state, const SGridShape& shape) {
   CNodeMeshScene scene(shape);
   const std::vector<CVector> walk = scene.walk();
   const TBenchGraph graph = reversedGraph(shape);
@@ -214,8 +270,17 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_BoostGraphAim(benchmark::State& state) {
+  boostGraphAim(state, {15, 17, false});
+}
 BENCHMARK(BM_BoostGraphAim)->Unit(benchmark::kMicrosecond);
 
+void BM_BoostGraphWalledAim(benchmark::State& state) {
+  boostGraphAim(state, {15, 17, true});
+}
+BENCHMARK(BM_BoostGraphWalledAim)->Unit(benchmark::kMicrosecond);
+
 #endif  // GAME_BENCH_BOOST_GRAPH
 
 }  // namespace
